The test of the autostart entry reads the real Run value of the current user without first making sure that the value is absent. An entry left by an earlier run can therefore satisfy it even if the start-up code writes nothing. The test also leaves its own executable registered to start at log-on. It should accept only a value written during the test, and leave the user's entry as it found it.

RunGuardaOCaminhoEntreAspasNoRegistroReal calls the TStartupWindows method and then reads the value from the Run key under HKEY_CURRENT_USER with RegGetValueW. Nothing before the call looks at that value or removes it. The method is noexcept and ignores every failure, so the registry is the only place where a failed write can show. A value that is already there hides exactly that failure. Such a value is likely, because the test never removes what it causes to be written, and the main window's start-up probably writes the same value too.

Suppose the test program is C:\t\testes.exe and an earlier run left "C:\t\testes.exe", quotes included, in the value. If the method stopped writing, the present lines would still read that text and the test would pass. With the new lines the value is gone before the call, so RegGetValueW returns ERROR_FILE_NOT_FOUND and the ASSERT_EQ on it fails. As a second example, suppose the user's entry is "C:\Apps\agente.exe" beforehand. Today it ends up naming the test program, whereas with the new lines it names C:\Apps\agente.exe again once the test is over.

I put the saving and restoring in a small RAII class, TValorRunGuardado, because ASSERT_EQ returns from the test body at the first failure. A cleanup call on the last line would be skipped in just the case where it matters, while a destructor still runs. I could also do this in the AgenteWin32 fixture, but only this test reads the value, so a local object keeps the registry work where it is needed. Deleting the value without restoring it would be shorter, but it would lose an entry that belongs to whoever runs the tests.

The class keeps the value's type and raw bytes, so a REG_EXPAND_SZ entry comes back as that type and not as REG_SZ. When there was no value at the start, the destructor deletes whatever the test wrote. The constructor and the destructor each open the key, because the key itself may be missing at first and be created by the call under test. If it cannot be opened, both simply do nothing. A refused deletion must not bring the old weakness back, so the test asserts Ausente() before the call. It is true only when RegGetValueW reports ERROR_FILE_NOT_FOUND.

The class takes the key path and value name from TStartupWindows through ParaWide. The existing RegGetValueW call keeps its own literals, so the test still pins the place in the registry independently of those constants. The method is documented to write the value whenever no machine-wide entry starts the agent, so an absent value should not change its result. Nothing outside the test needs to change.

@@ -55,6 +55,52 @@
     Sleep(10);
   }
 }
+
+// Takes the user's real Run value out for one test, so that whatever is read was written
+// meanwhile, and puts back what was there (or leaves none) at the end.
+class TValorRunGuardado {
+ public:
+  TValorRunGuardado() {
+    HKEY chave = Abrir();
+    if (!chave) return;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(chave, FNome.c_str(), nullptr, &FTipo, nullptr, &bytes) == ERROR_SUCCESS) {
+      FDados.resize(bytes);
+      FHavia = RegQueryValueExW(chave, FNome.c_str(), nullptr, nullptr, FDados.data(), &bytes) ==
+               ERROR_SUCCESS;
+    }
+    RegDeleteValueW(chave, FNome.c_str());
+    RegCloseKey(chave);
+  }
+  ~TValorRunGuardado() {
+    HKEY chave = Abrir();
+    if (!chave) return;
+    if (FHavia)
+      RegSetValueExW(chave, FNome.c_str(), 0, FTipo, FDados.data(),
+                     static_cast<DWORD>(FDados.size()));
+    else
+      RegDeleteValueW(chave, FNome.c_str());
+    RegCloseKey(chave);
+  }
+  bool Ausente() const {
+    return RegGetValueW(HKEY_CURRENT_USER, FCaminho.c_str(), FNome.c_str(), RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  // Opened anew each time: the key may be missing at first and created by the test.
+  HKEY Abrir() const {
+    HKEY chave = nullptr;
+    const auto r = RegOpenKeyExW(HKEY_CURRENT_USER, FCaminho.c_str(), 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, &chave);
+    return r == ERROR_SUCCESS ? chave : nullptr;
+  }
+  const std::wstring FCaminho = ParaWide(TStartupWindows::kChaveRun);
+  const std::wstring FNome = ParaWide(TStartupWindows::kNomeValor);
+  std::vector<BYTE> FDados;
+  DWORD FTipo = REG_NONE;
+  bool FHavia = false;
+};
 
 class AgenteWin32 : public ::testing::Test {
  protected:
@@ -131,6 +177,9 @@
 }
 
 TEST_F(AgenteWin32, RunGuardaOCaminhoEntreAspasNoRegistroReal) {
+  const TValorRunGuardado guardado;
+  // A value left by an earlier run would hide a write that failed.
+  ASSERT_TRUE(guardado.Ausente());
   TStartupWindows::AtivarZelvan();
   wchar_t buf[1024] = {};
   DWORD bytes = sizeof(buf);
